The Lagerstättenbedingungen dialog takes six fluid values but says nothing about what they mean together. An interfacial tension of 300 instead of 30 mN/m is inside the allowed range, so OK accepts it, and every height later worked out from it is wrong by a factor of ten. While the user types, the dialog should show what 1 bar of laboratory pressure corresponds to under the current entries: reservoir pressure, height above the free-water level and pore radius. While the entries cannot be used, it should show a dash instead, without a message. What OK accepts or rejects stays as it is.

Today the dialog is a plain form. The header comment says that it checks the entries only when OK is pressed, and accept is where the six texts are collected and handed to lagerstaette::FelderLesen. Until then the user sees six separate numbers with their units and nothing that connects them. Once OK succeeds the dialog closes, so even then it never shows what the numbers amount to.

The range check cannot close this gap. Interfacial tensions are allowed from 0.01 to 1000 mN/m, because the range has to span near-critical fluids and mercury. A slip by a factor of ten in the reservoir tension therefore usually passes. The factor from laboratory to reservoir pressure is (σ_R·|cos θ_R|) / (σ_L·|cos θ_L|), so such a slip goes straight into the reservoir pressure and the height. A tighter range would reject real fluids, whereas a derived height in metres is something a user can judge at a glance.

I take 1 bar of laboratory pressure as the reference and show three values for it: the reservoir pressure, the height above the free-water level and the pore radius. All three already have functions in the lagerstaette namespace, namely Umrechnungsfaktor, HoeheAusDruck and Porenradius, so the dialog contains no formula of its own beyond multiplying the factor by the reference pressure. The box title takes its number from the same constant as the calculation, so the two cannot drift apart.

With the default conditions the fields hold 480, 140, 30, 30, 1.05 and 0.80. The present dialog shows just these. With the box, the user also reads 0.07066 bar, 2.882 m and 7.354 µm. If the user types 300 for the reservoir tension, the present dialog looks no different apart from that one digit, and OK takes the value. With the box, the reservoir pressure becomes 0.7066 bar and the height 28.82 m, while the radius stays at 7.354 µm because it depends only on the laboratory pair. The tenfold height is the hint that is missing today.

The texts have to be parsed on each change, and I use FelderLesen for that as well. It accepts both decimal separators and applies the same ranges as OK, so the box shows numbers exactly when the six fields would pass OK. A second, looser parse such as QString::toDouble would disagree with OK about a decimal comma and could pass a density difference of zero on to the height. Since FelderLesen succeeds only inside the ranges, the three functions never receive values for which a height or radius would be infinite.

When FelderLesen fails, all three values become a dash. I considered showing its message in the box, but a half-typed number is not a mistake yet, and an emptied field is a normal step on the way to a new value. The message belongs to OK, where Ablehnen already shows it and moves the focus to the field. A dash also keeps each row one line high, so the dialog does not jump while the user types. For example, 2000 as a reservoir tension lies above the bound of 1000: the box shows three dashes, and OK still answers with its message.

The box and accept need the same six texts in the same order, so I move the collecting loop into the helper Eingaben and let both call it. The order matters in accept, because the index falsch is turned back into an edit through Feld. Eingaben uses the public Feld accessor, so it can stay a free function in this file and the class declaration does not change. The same holds for KennwerteZeigen, which gets the dialog and the three labels as arguments.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited fires only for typing, while SetBedingungen writes its values with setText. With textChanged, the filling at the end of the constructor already brings the first values into the box, and a later SetBedingungen call refreshes them too. During such a call the fields change one after another, so the box is briefly computed from a mixture of old and new values, but the last change leaves it matching all six. A text that does not change emits no signal, and then the box is already right.

The closure pressure edit is not connected, because none of the three values depends on it. A wrong closure pressure therefore does not turn the box into dashes, although OK will still reject it. That is correct for what the box claims to show, namely the effect of the fluid values.

I format with four significant digits in the 'g' format. The default height then reads 2.882 and not a long tail of digits, and an extreme but allowed entry still fits. A reservoir contact angle of 90.001 degrees, for instance, gives a reservoir pressure in the order of 1e-6 bar, shown in exponent form. That looks odd, but it is an honest picture of an entry that makes the capillary pressure practically vanish. The decimal sign is a point, which the dialog also accepts as input.

Nothing is stored by the display. KennwerteZeigen parses into a local Lagerstaettenbedingungen, so Bedingungen keeps returning the accepted values, or those given to SetBedingungen, until OK succeeds. Callers that set values, call accept and read the result back get what they get today. The visible difference for them is a taller dialog with three more rows.

A test should find the labels by their object names kennwert0 to kennwert2. It should pin the three default texts, then set the reservoir tension field to 300 and expect 28.82 m, and do the same with "300,0" to cover the comma. Emptying a field should give three dashes without a message box while Bedingungen stays unchanged, and restoring the text should bring the numbers back. One more case should call SetBedingungen with other conditions, such as 480, 140, 72, 0, 1.05 and 0.2, and expect 0.1958 bar and 2.349 m.

@@ -1,6 +1,10 @@
 /*
  * Builds a form with one line edit per reservoir field and one for the closure pressure, each
- * followed by its unit label, and checks the entries only when OK is pressed. SetBedingungen and
+ * followed by its unit label, and reports a wrong entry only when OK is pressed. A box below the
+ * form shows what a laboratory pressure of 1 bar corresponds to under the six reservoir fields as
+ * they stand: reservoir pressure, height above the free-water level and pore radius.
+ * KennwerteZeigen renews it whenever one of the six texts changes and shows dashes while
+ * FelderLesen rejects them; the stored values stay untouched by that. SetBedingungen and
  * SetSchliessdruck store the values and write their text into the edits. accept reads every text
  * back and parses it with lagerstaette::FelderLesen and korrektur::SchliessdruckLesen. Only when
  * both parses succeed does it replace the stored values and close the dialog. A failed parse goes
@@ -13,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +33,56 @@
 constexpr const char* kEinheiten[lagerstaette::kFelder] = {"mN/m", "Grad", "mN/m", "Grad", "g/cm³", "g/cm³"};
 // Appended to the field's name in the row label: field 0 gets the label "<Feldname(0)> σ_L:".
 constexpr const char* kZeichen[lagerstaette::kFelder] = {"σ_L", "θ_L", "σ_R", "θ_R", "ρ_W", "ρ_KW"};
+
+// The laboratory pressure the derived values are shown for, bar. The title of their box names it.
+constexpr double kBezugsdruck = 1.0;
+// Stands in place of each derived value while the entries cannot be used.
+constexpr const char* kKeinWert = "–";
+
+// One derived value: its row label, its unit, and how it follows from conditions inside their ranges.
+struct Kennwert {
+  const char* Name;
+  const char* Einheit;
+  double (*Rechnen)(const Lagerstaettenbedingungen& b);
+};
+
+// In the order of the rows in the box.
+constexpr std::array<Kennwert, 3> kKennwerte{{
+    {"Lagerstättendruck", "bar",
+     [](const Lagerstaettenbedingungen& b) { return lagerstaette::Umrechnungsfaktor(b) * kBezugsdruck; }},
+    {"Höhe über dem Freiwasserspiegel", "m",
+     [](const Lagerstaettenbedingungen& b) { return lagerstaette::HoeheAusDruck(b, kBezugsdruck); }},
+    {"Porenradius", "µm",
+     [](const Lagerstaettenbedingungen& b) { return lagerstaette::Porenradius(b, kBezugsdruck); }},
+}};
+
+// The label of entry i of kKennwerte is at index i.
+using Anzeigen = std::array<QLabel*, kKennwerte.size()>;
+
+// The texts of the six reservoir fields as they stand in the edits, in field order.
+lagerstaette::Feldtexte Eingaben(const CLagerstaettenDlg& dlg) {
+  lagerstaette::Feldtexte texte;
+  for (int feld = 0; feld < lagerstaette::kFelder; ++feld) {
+    texte[static_cast<std::size_t>(feld)] = dlg.Feld(feld)->text().toStdString();
+  }
+  return texte;
+}
+
+// Works the derived values out from the current entries. The reason of a failed parse is dropped
+// here: a half-typed number is no mistake yet, and OK reports it.
+void KennwerteZeigen(const CLagerstaettenDlg& dlg, const Anzeigen& anzeigen) {
+  Lagerstaettenbedingungen b;
+  std::string fehler;
+  const bool lesbar = lagerstaette::FelderLesen(Eingaben(dlg), b, fehler);
+  for (std::size_t i = 0; i < kKennwerte.size(); ++i) {
+    QString text = QString::fromUtf8(kKeinWert);
+    if (lesbar) {
+      text = QStringLiteral("%1 %2").arg(QString::number(kKennwerte[i].Rechnen(b), 'g', 4),
+                                         QString::fromUtf8(kKennwerte[i].Einheit));
+    }
+    anzeigen[i]->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +115,27 @@
                                             "Dokumente weiter."),
                              this);
   hinweis->setWordWrap(true);
+  auto* kasten = new QGroupBox(QStringLiteral("Kennwerte bei %1 bar Labordruck").arg(kBezugsdruck), this);
+  auto* kastenform = new QFormLayout(kasten);
+  Anzeigen anzeigen{};
+  for (std::size_t i = 0; i < kKennwerte.size(); ++i) {
+    auto* anzeige = new QLabel(kasten);
+    // "kennwert0" to "kennwert2", to be found by object name like the edits.
+    anzeige->setObjectName(QStringLiteral("kennwert%1").arg(i));
+    kastenform->addRow(QString::fromUtf8(kKennwerte[i].Name) + QStringLiteral(":"), anzeige);
+    anzeigen[i] = anzeige;
+  }
+  // textChanged also fires for setText, so values set by the program reach the box as typed ones do.
+  for (QLineEdit* edit : felder_) {
+    connect(edit, &QLineEdit::textChanged, this, [this, anzeigen] { KennwerteZeigen(*this, anzeigen); });
+  }
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(knoepfe, &QDialogButtonBox::accepted, this, &CLagerstaettenDlg::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &CLagerstaettenDlg::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(kasten);
   layout->addWidget(hinweis);
   layout->addWidget(knoepfe);
   // Fills the edits from default-constructed conditions. The closure-pressure edit stays empty and
@@ -99,12 +169,9 @@
 }
 
 void CLagerstaettenDlg::accept() {
-  lagerstaette::Feldtexte texte;
-  // Texts are collected in field order, so index falsch from FelderLesen points back to the same
-  // edit through Feld.
-  for (int feld = 0; feld < lagerstaette::kFelder; ++feld) {
-    texte[static_cast<std::size_t>(feld)] = Feld(feld)->text().toStdString();
-  }
+  // Eingaben keeps the field order, so index falsch from FelderLesen points back to the same edit
+  // through Feld.
+  const lagerstaette::Feldtexte texte = Eingaben(*this);
   std::string fehler;
   int falsch = 0;
   // Both are taken only when both can be read.
